The tests of the hosting files command drive its dialog only through "Valider". Nothing checks what happens when the user gives up with "Annuler". Please cover that case for a local server, with the open-folder box checked and unchecked: no folder is asked for, created or opened, no request reaches the server and no message appears. The command must still work normally afterwards.

The helper `Generer` fills in the number, sets the box and then always calls `f->BoutonValider()->click()`. Its parameters are the number and the box, so a test that goes through it has no way to leave the dialog by its other button. A regression that made "Annuler" behave like "Valider", or that ran the end of the command after a cancelled dialog, would therefore pass unnoticed through this helper.

I add a third parameter, `valider`, which is true by default, and let it select the button to click. Existing calls such as `Generer(u"H9"_qs)` keep clicking `BoutonValider()`, whereas `Generer(u"H4"_qs, ouvrir, false)` clicks `BoutonAnnuler()`. A separate helper for cancelling would have to repeat the pilot, the cast and the filling of the fields for one different line. Calling `reject()` on the dialog would be shorter, but it would bypass the button whose wiring I want to exercise. The pilot also guards this wiring: it reports a failure and closes the dialog if the action leaves it open, so a dead button fails the test instead of hanging it.

The new case has to make a wrong behaviour visible. I put `Propose()` in the chooser's script, so a chooser called by mistake would accept the proposed folder and the generation would go ahead, leaving a trace. I also turn the debug option on, because it is what asks for the report. Both states of the box matter, since after a success a checked box opens the folder and an unchecked one leaves room for the report. With the number H4, each cancelled run must leave `Requetes`, `Appels()`, `Ouverts` and the messages empty, and the proposed folder must not exist. That last check relies on the folder being made only once "Valider" is clicked. The dialog is documented as asking for the destination at that point, so the creation probably belongs there too.

Checks for emptiness alone are weak: `Appels()` would also be empty if the server's record of calls could not be read. The case therefore ends with a validated run on the same server and the same chooser script. That run must produce exactly one request, the proposed folder followed by `|H4|SRG_OK`, one question to the chooser, and one opening of `Lycee.hvelmo` in that folder. This shows that the recording works, that the two cancelled runs contributed nothing to it, and that the scripted answer was still waiting. It also pins down that cancelling does not prevent a later generation.

I keep to a local server, because that is where a folder can be made on this machine before the question, and so where a cancelled dialog could leave something behind. `OptionsTremline().debug` is global to the process, but the fixture probably restores it after each test, as it must for any other case that turns it on. The command itself needs no change, and the comment above `Generer` has to mention the second way of closing the dialog.

@@ -150,8 +150,9 @@
   // reached through a symbolic link.
   QString Base() const { return QFileInfo(arbre.path()).canonicalFilePath() + u"/Bases/Lycee.velmo"_qs; }
   QString Propose() const { return QFileInfo(arbre.path()).canonicalFilePath() + u"/Bases/Hébergement de Lycee"_qs; }
-  // Runs the banner's command, the dialog given that number and box.
-  void Generer(const QString& numero, bool ouvrir = true) {
+  // Runs the banner's command, the dialog given that number and box, then closed with "Valider" or,
+  // when valider is false, with "Annuler".
+  void Generer(const QString& numero, bool ouvrir = true, bool valider = true) {
     // The pilot is set up first, as the command below returns only when its dialog has been
     // closed.
     test::TPiloteDialogue pilote([&](QDialog* d) {
@@ -162,7 +163,7 @@
       titre = f->windowTitle();
       f->EditNumeroHebergement()->SetText(numero);
       f->CBOuvrirDossier()->SetChecked(ouvrir);
-      f->BoutonValider()->click();
+      (valider ? f->BoutonValider() : f->BoutonAnnuler())->click();
     });
     GenererFichiersHebergementServeur(essai->Modele());
     // Catches a command that ended without showing any dialog.
@@ -268,6 +269,32 @@
   EXPECT_TRUE(QFileInfo::exists(Propose()));
   EXPECT_EQ(Appels().size(), 1);
   EXPECT_TRUE(choix->Ouverts.isEmpty());
+}
+
+// The dialog cancelled: no folder asked for, made or opened, no request, no
+// message; the command validated afterwards generates as usual.
+TEST_P(FicheGenerationFichiersHebergement, DialogueAnnuleNeFaitRien) {
+  ASSERT_NO_FATAL_FAILURE(Demarrer());
+  // The report is wanted and the chooser would accept the proposed folder, so a cancelled dialog
+  // taken for a validated one would leave a trace.
+  OptionsTremline().debug = true;
+  choix->Reponses = {Propose()};
+  test::TMessagesProgramme messages;
+  for (const bool ouvrir : {true, false}) {
+    SCOPED_TRACE(ouvrir ? "box checked" : "box unchecked");
+    ASSERT_NO_FATAL_FAILURE(Generer(u"H4"_qs, ouvrir, false));
+    EXPECT_TRUE(choix->Requetes.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Propose()));
+    EXPECT_TRUE(Appels().isEmpty());
+    EXPECT_TRUE(choix->Ouverts.isEmpty());
+    EXPECT_TRUE(messages->Messages.isEmpty()) << messages->Messages.join(u" / "_qs).toStdString();
+  }
+  // The scripted answer is still there for this run, whose single request also shows that the
+  // server's calls are recorded.
+  ASSERT_NO_FATAL_FAILURE(Generer(u"H4"_qs));
+  EXPECT_EQ(choix->Requetes.size(), 1);
+  EXPECT_EQ(Appels(), QStringList{Propose() + u"|H4|SRG_OK"_qs});
+  EXPECT_EQ(choix->Ouverts, QStringList{Propose() + u"/Lycee.hvelmo"_qs});
 }
 
 // Existing files: the question, then overwriting (yes) or nothing (no);
